The pattern tests mostly check automation by counting nodes. A resize is checked by the node count of channel 1, a copied master volume envelope by a count of 1, and a plug-in slot also by its count. A node that lost its row, value or kind on the way would pass, as would a curve that landed on the wrong channel. Please make the resize, copy and plug-in slot tests compare envelopes in full. They should also show that automation already in the target gives way to the source, and the per-channel automation storage should get a test of its own.

An automation envelope is a plain record: three arrays of 256 bytes for rows, values and kinds, a `Count`, and a `DefaultKind`. The count says how many nodes are in use and nothing about what they are. Most of the checks around moving and copying automation stop at that count, so they prove that something arrived but not that the right thing arrived.

The resize test shows this well. It puts one pitch node at row 3 with value 77 on channel 1, and afterwards it expects `Envelopes[eakPitch].Count` to be 1 there. A resize that kept the count but zeroed the value would pass. The other channels of the starting 64 by 4 grid carry no automation, so nothing shows whether the automation of channels 0, 2 and 3 stays in place.

The test for `Assign` is stronger for channel 3, because it compares that channel's whole automation with `memcmp`. The master volume envelope, however, is only expected to have one node. The target also has no automation of its own before the copy, so a copy that merged the source into old data instead of replacing it would go unnoticed.

The plug-in test has the same two gaps. Slot 7 of the second automation should hold one node, and slot 7 of the first should hold none, but the latter is already empty before the copy, so this check cannot tell a copied empty slot from a skipped one. The slots next to 3 and 7 are not looked at either, although they belong to other patterns.

I want one comparison that these tests can share. `SameEnvelope` takes the envelope found and the envelope wanted and compares the count, the default kind and all 256 node slots. It returns a `testing::AssertionResult`, so a failure names the first difference, for example the index of the node that differs, and not merely that two records are unlike.

A `memcmp` over the envelope would be shorter, and the test already uses one for a whole channel. The fields add up to 771 bytes, though, and the 16-bit `Count` makes the compiler round the record up to 772, so there is one padding byte. The expected envelopes here are built as local values, and the padding of such a value is not something a test should depend on. Comparing the fields avoids that question.

Comparing every slot, and not only those below `Count`, is deliberate. The envelopes are documented as plain data that is copied byte-wise, so bytes beyond the used nodes should travel as well. That also keeps the new checks as strict as the existing whole-channel comparison.

For the contents I use a small builder, `Curve`, which takes a seed and places three nodes at rows 0, 3 and 6 with values counting up from the seed, each with a different kind, plus a cosine default kind. `Curve(30)` therefore holds the values 30, 31 and 32. Different seeds give different values, so a curve that slides to a neighbouring channel is recognised. I keep the rows below 7 so that every node still lies inside the smallest grid of the resize test; whether a shorter grid should trim nodes is a separate question that I do not want to settle here by accident.

In the resize test, channel `c` gets `Curve(10 * c + 10)` as its volume envelope. Take a grid that goes from 4 channels to 2 and then to 5. With the present checks, channel 1 must have one pitch node and the freshly gained channels must count zero. With the new ones, channels 0 and 1 must still hold the curves starting at 10 and 20, while channels 2 to 4 must report `Kept` as false. This follows `liveChannels`, which the cell comparison already relies on, so cells and automation obey the same rule.

For `Assign`, the 10 by 10 target first gets panning curves on channels 0, 3 and 9 and a master volume curve starting at 70. These are three different cases: a channel that the source leaves empty, a channel that both automate in different envelopes, and a channel beyond the source's four. Afterwards the target must have four channels, only channel 3 may keep an automation, and all five envelopes of each channel must match the source. Today a master volume node with the wrong value passes as long as the count is 1; with the full comparison it fails.

In the plug-in test I put a leftover curve into slot 7 of the first automation just before the copy. The existing expectation of zero nodes there now proves that an empty slot 3 overwrites slot 7. Slots 2, 4, 6 and 8 of the second automation get curves of their own, and I check them once `song7` has been cleared, which is after the copies and both clears. The comment saying that the first automation "still has none" would become wrong, so it has to say that the first one ends with none.

The storage class deserves a direct test because patterns exercise only part of it. `Edit` on a channel that already keeps an automation must add to it and not start over, `Reset` must affect one channel alone, and shrinking followed by growing must not bring old data back. I also pin down that iteration visits the channels in order, including one that keeps nothing and so reads as the shared `EmptyAutomation`, and that an assignment replaces a larger target that has automation of its own.

With four channels where 0, 2 and 3 hold cut-off curves starting at 10, 50 and 70, resetting channel 2 leaves 70 on channel 3. Going down to three channels and back to four then leaves channel 3 empty and channel 0 unchanged. The copy taken earlier must still hold 50 and 70, which shows that it owns its automation and does not share it with the source.

All existing expectations stay, so the tests only become stricter. One weakness of building expected values with `AddAutomationEnvelopeNode` is that a function that added nothing would make every curve empty and many comparisons hollow. The storage test therefore begins by asserting that a curve really has three nodes. Everything used is declared in headers that the tests already include, so no new include is needed.

@@ -36,6 +36,32 @@
 TEnginePatternNote Marked(int row, int channel) {
   // The effect number alone is unique while channels stay below 100: row 3, channel 2 gives 302.
   return Cell(static_cast<uint8_t>(row + 1), static_cast<uint8_t>(channel + 1), static_cast<uint16_t>(row * 100 + channel));
+}
+
+// An envelope of three nodes, each of another kind, with a default kind. The values count up from
+// the seed, so curves of different seeds never compare alike. The rows stay below 7, the height of
+// the smallest grid in the resize test.
+TEngineAutomationEnvelope Curve(int seed) {
+  TEngineAutomationEnvelope envelope{};
+  AddAutomationEnvelopeNode(&envelope, 0, static_cast<uint8_t>(seed), AutomationKindLinear);
+  AddAutomationEnvelopeNode(&envelope, 3, static_cast<uint8_t>(seed + 1), AutomationKindCubic);
+  AddAutomationEnvelopeNode(&envelope, 6, static_cast<uint8_t>(seed + 2), AutomationKindDefault);
+  envelope.DefaultKind = AutomationKindCosine;
+  return envelope;
+}
+
+// Compares the count, the default kind and every node slot, used or not. It goes field by field
+// because the record ends in a padding byte that a memcmp would read too.
+testing::AssertionResult SameEnvelope(const TEngineAutomationEnvelope& got, const TEngineAutomationEnvelope& want) {
+  if (got.Count != want.Count)
+    return testing::AssertionFailure() << "count " << got.Count << " instead of " << want.Count;
+  if (got.DefaultKind != want.DefaultKind)
+    return testing::AssertionFailure() << "default kind " << +got.DefaultKind << " instead of " << +want.DefaultKind;
+  for (int i = 0; i < AutomationEnvelopeMaxNodes; ++i)
+    if (got.Positions[i] != want.Positions[i] || got.Values[i] != want.Values[i] || got.Kinds[i] != want.Kinds[i])
+      return testing::AssertionFailure() << "node " << i << " differs: row " << +got.Positions[i] << ", value "
+                                         << +got.Values[i] << ", kind " << +got.Kinds[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(EnginePattern, NewGridAndBounds) {
@@ -80,6 +106,8 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 64; ++r) p.SetzeNote(r, c, Marked(r, c));
   AddAutomationEnvelopeNode(&p.ChannelAutomations.Edit(1).Envelopes[eakPitch], 3, 77, 1);
+  // Each channel also gets a curve of its own, so one that slid to a neighbour would show.
+  for (int c = 0; c < 4; ++c) p.ChannelAutomations.Edit(c).Envelopes[eakVolume] = Curve(10 * c + 10);
   // What each (row, channel) should hold: the mark while it survived every step so far.
   int liveRows = 64, liveChannels = 4;
   for (const Step& step : steps) {
@@ -97,6 +125,14 @@
     ASSERT_EQ(p.ChannelAutomations.size(), static_cast<size_t>(step.channels));
     for (int c = oldChannels; c < step.channels; ++c)
       for (const auto& e : p.ChannelAutomations[c].Envelopes) EXPECT_EQ(e.Count, 0) << c;
+    // A curve stays whole on its channel until a step cuts the channel off; a channel that comes
+    // back later under the same number keeps nothing.
+    for (int c = 0; c < step.channels; ++c) {
+      EXPECT_EQ(p.ChannelAutomations.Kept(c), c < liveChannels) << c;
+      if (c < liveChannels) {
+        EXPECT_TRUE(SameEnvelope(p.ChannelAutomations[c].Envelopes[eakVolume], Curve(10 * c + 10))) << c;
+      }
+    }
     // Channel 1 outlives every step, as the narrowest grid has two channels, so its single pitch
     // node must still be there.
     if (step.channels > 1 && liveChannels > 1) {
@@ -170,6 +206,10 @@
   TEnginePattern target(-1, nullptr);
   target.Name = "target";
   target.Vergroessern(10, 10);
+  // The target's own automation has to give way: the source leaves channel 0 empty, automates
+  // channel 3 in another envelope and has no channel 9.
+  for (int c : {0, 3, 9}) target.ChannelAutomations.Edit(c).Envelopes[eakPanning] = Curve(50 + c);
+  target.MasterVolumeAutomation = Curve(70);
   target.Assign(&source);
   EXPECT_EQ(target.CellCount, 256);
   EXPECT_EQ(target.Name, "target");
@@ -178,6 +218,16 @@
   EXPECT_EQ(std::memcmp(target.Cells(), source.Cells(), source.CellBlockSize), 0);
   EXPECT_EQ(std::memcmp(&target.ChannelAutomations[3], &source.ChannelAutomations[3], sizeof(TEngineAutomation)), 0);
   EXPECT_EQ(target.MasterVolumeAutomation.Count, 1);
+  EXPECT_TRUE(SameEnvelope(target.MasterVolumeAutomation, source.MasterVolumeAutomation));
+  // The source automates channel 3 alone, and so must the copy.
+  ASSERT_EQ(target.ChannelAutomations.size(), 4u);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(target.ChannelAutomations.Kept(c), c == 3) << c;
+    for (int kind = 0; kind < AutomationEnvelopesPerChannel; ++kind)
+      EXPECT_TRUE(SameEnvelope(target.ChannelAutomations[c].Envelopes[kind],
+                               source.ChannelAutomations[c].Envelopes[kind]))
+          << c << "," << kind;
+  }
   target.Clear();
   // Clear drops rows, cells and name but leaves the channel count at 4.
   EXPECT_EQ(target.Channels, 4);
@@ -231,6 +281,55 @@
   p.Leeren();
   EXPECT_EQ(kept(p), 0u);
   EXPECT_FALSE(p.WirdAutomationVerwendet());
+}
+
+// The storage by itself, without a pattern around it: a second edit adds to what a channel holds, a
+// reset or a cut loses that channel alone, and an assignment replaces all that the target held.
+TEST(EnginePattern, AutomationStorageByChannel) {
+  // The comparisons below would say little if the curves came out empty.
+  ASSERT_EQ(Curve(10).Count, 3);
+  TEngineChannelAutomations automations;
+  EXPECT_TRUE(automations.empty());
+  automations.resize(4);
+  for (int c : {0, 2, 3}) automations.Edit(c).Envelopes[eakCutOff] = Curve(20 * c + 10);
+  automations.Edit(2).Envelopes[eakResonance] = Curve(100);
+  EXPECT_TRUE(SameEnvelope(automations[2].Envelopes[eakCutOff], Curve(50)));
+  EXPECT_TRUE(SameEnvelope(automations[2].Envelopes[eakResonance], Curve(100)));
+
+  // Iteration visits the channels in order, channel 1 included, which keeps nothing.
+  size_t visited = 0;
+  for (const TEngineAutomation& automation : automations) {
+    EXPECT_EQ(&automation, &automations[visited]) << visited;
+    ++visited;
+  }
+  EXPECT_EQ(visited, 4u);
+  EXPECT_EQ(&automations[1], &TEngineChannelAutomations::EmptyAutomation);
+
+  TEngineChannelAutomations target;
+  target.resize(6);
+  for (int c : {1, 2, 5}) target.Edit(c).Envelopes[eakPitch] = Curve(200 + c);
+  target = automations;
+  ASSERT_EQ(target.size(), 4u);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(target.Kept(c), c != 1) << c;
+    EXPECT_EQ(target[c].Envelopes[eakPitch].Count, 0) << c;
+    EXPECT_TRUE(SameEnvelope(target[c].Envelopes[eakCutOff], automations[c].Envelopes[eakCutOff])) << c;
+  }
+
+  automations.Reset(2);
+  EXPECT_FALSE(automations.Kept(2));
+  EXPECT_EQ(automations[2].Envelopes[eakCutOff].Count, 0);
+  EXPECT_TRUE(SameEnvelope(automations[3].Envelopes[eakCutOff], Curve(70)));
+  // Channel 3 is cut off and comes back empty.
+  automations.resize(3);
+  automations.resize(4);
+  EXPECT_FALSE(automations.Kept(3));
+  EXPECT_TRUE(SameEnvelope(automations[0].Envelopes[eakCutOff], Curve(10)));
+  automations.clear();
+  EXPECT_TRUE(automations.empty());
+  // The copy shares nothing with its source, so it still holds what the source has lost.
+  EXPECT_TRUE(SameEnvelope(target[2].Envelopes[eakCutOff], Curve(50)));
+  EXPECT_TRUE(SameEnvelope(target[3].Envelopes[eakCutOff], Curve(70)));
 }
 
 TEST(EnginePattern, PluginAutomationSlots) {
@@ -245,10 +344,14 @@
   song7.Assign(&song3);  // a source without cells copies nothing else
   EXPECT_EQ(automations.GetItem(1)->Envelopes[7].Count, 0);
   song3.Vergroessern(4, 1);
+  // The slots around 3 and 7 belong to other patterns and must come through untouched.
+  for (int slot : {2, 4, 6, 8}) automations.GetItem(1)->Envelopes[slot] = Curve(10 * slot);
+  automations.GetItem(0)->Envelopes[7] = Curve(30);
   // Now that song3 has cells, its slot 3 is copied to slot 7 in both plug-in automations: the
-  // second gets one node, the first still has none.
+  // second gets one node, the first loses its leftover curve to an empty slot 3 and ends with none.
   song7.Assign(&song3);
   EXPECT_EQ(automations.GetItem(1)->Envelopes[7].Count, 1);
+  EXPECT_TRUE(SameEnvelope(automations.GetItem(1)->Envelopes[7], automations.GetItem(1)->Envelopes[3]));
   EXPECT_EQ(automations.GetItem(0)->Envelopes[7].Count, 0);
   TEnginePattern scratch(-1, nullptr);
   scratch.Assign(&song3);
@@ -257,6 +360,8 @@
   scratch.Clear();
   EXPECT_EQ(automations.GetItem(1)->Envelopes[3].Count, 1);
   song7.Clear();
+  for (int slot : {2, 4, 6, 8})
+    EXPECT_TRUE(SameEnvelope(automations.GetItem(1)->Envelopes[slot], Curve(10 * slot))) << slot;
   EXPECT_EQ(automations.GetItem(1)->Envelopes[7].Count, 0);
 }
 
